The sixteen-lane tests cover only the sine helpers, wrapPhase and floorExact. The sixteen-lane minimum, maximum, clamp, absolute value, comparisons, select and float/double conversions are not held to the four-lane bits, although a swapped operand or a misplaced mask bit in them would change the sound only on AVX-512 processors. Please cover these helpers too, for floats and for doubles where both forms exist, bit for bit. The inputs should include ties, signed zeros, NaN and infinities, and each input pair should be tried in every lane. The existing checks must stay as they are.

The header comment says what the file checks today: the wrappers run the sixteen-lane sine, the single and float sines, wrapPhase and floorExact, and the test compares their bytes with the four-lane helpers. The last wrapper, wrapAndFloor16, fits that description, since it stores only wrapPhase and floorExact. The helpers that compare two lanes, pick one of two values or change the precision have no wrapper of their own in that description, so this file makes no direct statement about them.

That gap matters because these helpers are written differently in the two widths. The four-lane M4 keeps a truth value as a full 32-bit pattern per lane, while the sixteen-lane M16 keeps one bit per lane. The double forms also work on two halves, and the sixteen-lane comparison has to join two 8-bit masks into one. If the halves were joined in the wrong order, select would pick the wrong voices, and only on a processor with AVX-512.

The minimum and maximum are the other delicate part. The four-lane minOf passes its operands to the instruction as b, then a, because the instruction returns its second operand when the two are equal zeros or when one is NaN. That order reproduces what std::min returns. The sixteen-lane form has to use the same order, and ordinary unequal numbers cannot reveal a mistake there, because either order gives the same answer for them.

A concrete pair shows this. With a = -0.0 and b = 0.0, minOf (a, b) returns a, so the result is -0.0 with its sign bit set. With the operands swapped it would be 0.0. An equality check on floating-point values would accept both, so I keep using sameBits, whose comment already says that signed zeros and NaN payloads count as equal only when their bits match. Under the present tests this pair never reaches minOf through a wrapper.

A second pair tests the two precisions against each other. I take 0.1 and the double value of 0.1f. As doubles the first is smaller, so the double comparison c < d is true. After both are rounded to float they are equal, so a < b is false while a <= b and a >= b are both true. The same table row therefore exercises a tie in one width and a strict order in the other, and its first value also makes toFloat round.

I considered extending the case table of the existing test instead. Its inputs come from lanesWith, which gives one vector with a single odd lane. That suits helpers with one operand and a slower path taken for a whole quarter. Comparisons and minimum need two operands, and what matters for them is the pair in each lane. Forcing a second vector into those cases would blur what each of them names, so a separate test is clearer.

I also considered one template that runs the same operations for both widths. It would shorten the code, but the sixteen-lane half must be compiled inside the AVX-512 bracket and the four-lane half should be compiled outside it, as the present expectations are. A template defined in one place and instantiated for both could blur which target each instance gets. Two plain functions that mirror each other keep that boundary obvious, at the cost of some repetition.

So the wide side becomes choose16, which sits with the other wrappers before HALMO_KERNEL_TARGET_END, and the reference side becomes chooseByQuarters, which sits after it beside the other test helpers. Both fill the same structure, Choices, with sixteen results per helper. The reference loads four lanes at offsets 0, 4, 8 and 12 and stores each result at the same offset, so the two structures can be compared field by field.

The truth values need a common form, because M4 and M16 are different types. Both widths have a bits function that returns an int with lane i in bit i. The reference shifts its four bits left by the offset of the quarter and gathers them with an or, so its integer has the layout of the sixteen-lane one. This gathering only works from zero, so the expected structure has to be value-initialised, and I note that next to its declaration.

The masks cover the four float comparisons, the three double comparisons that both widths provide, and one combined expression, ! (a < b || a >= b). That expression is true exactly where a or b is NaN. It checks the negation and the or of masks, which are a plain integer complement in one form and an exclusive or with all bits set in the other. For the pair 0.5 and NaN it gives true, and for 0.25 and 0.75 it gives false.

Position matters as much as value here, because a fault in joining halves depends on which lane holds the value. I therefore rotate the sixteen pairs through the lanes: in turn 0, pair i stands in lane i, and each further turn moves it one lane on. After sixteen turns every pair has stood in every lane. That is 256 pair positions, which costs next to nothing to run and needs no separate list of lanes to try.

For NaN I include a pair of two NaNs with opposite signs. Both are NaN, so every ordered comparison is false, but minOf and maxOf must still return the first of them, and the sign bit shows which one came back. The absolute value must clear that sign bit in both widths as well. I leave arithmetic between two NaNs out, because the compiler may exchange the operands of an addition, and the surviving payload would then say nothing about the helpers.

The support check has to guard the new test as it guards the present one: it asks instructionSetSupported for InstructionSet::avx512 and skips before choose16 can run. The test body itself is compiled outside the region, so it contains no AVX-512 code of its own. The comments that speak of a single test body become false once there are two, so they have to speak of both, and the header comment should describe the second comparison.

When a check fails, the message should lead straight to the fault. Each array comparison names the helper and the turn, and each mask comparison names the mask's index and the turn, while EXPECT_EQ prints the two integers, from which the wrong lanes can be read. The existing test, its cases and its tolerance of zero bits stay unchanged. I expect the new checks to pass with the helpers as they stand, since both widths use matching operand orders and ordered comparisons.

@@ -3,9 +3,11 @@
  * time, and bit for bit. The sixteen-lane helpers are compiled inside the AVX-512 target region.
  * lanesWith builds sixteen ordinary inputs with one odd value in a chosen lane. Small wrappers run
  * the sixteen-lane sine, single and float sines, wrapPhase and floorExact and store their outputs.
- * The test then reruns each group of four lanes through the four-lane helpers and compares the
- * bytes. The test skips itself on a processor without AVX-512, because the wrappers may only run
- * after that check.
+ * The first test then reruns each group of four lanes through the four-lane helpers and compares
+ * the bytes. The second test does the same for the helpers that work on each lane alone: minimum,
+ * maximum, clamp, absolute value, comparisons, select and the conversions between float and double.
+ * Each test skips itself on a processor without AVX-512, because the wrappers may only run after
+ * that check.
  */
 #include "engine/lanes/InstructionSets.h"
 #include "engine/lanes/KernelTarget.h"
@@ -21,7 +23,9 @@
 
 // The sixteen-lane helpers against the four-lane ones they stand for: each quarter of sixteen
 // lanes gives the bits the four-lane form gives on those four lanes, also where one quarter holds
-// a lane that sends the four-lane form down its slower exact path and the others do not.
+// a lane that sends the four-lane form down its slower exact path and the others do not. The
+// helpers that compare, choose or convert are held to the same bits on ties, signed zeros, NaN and
+// infinities, in every lane.
 HALMO_KERNEL_TARGET_AVX512
 #include "engine/lanes/WideLanes16.h"
 
@@ -34,7 +38,7 @@
 using namespace engine::wide16;
 
 // The wrappers sit between the target macros, so the AVX-512 code is generated only for them. The
-// test body calls them after its support check.
+// test bodies call them after their support checks.
 void sinCos16 (const double* x, double* sine, double* cosine)
 {
     const SinCos r = sinCos (load (x));
@@ -62,8 +66,37 @@
     store (wrapped, wrapPhase (load (x)));
     store (floors, floorExact (load (x)));
 }
+
+// What the comparing, choosing and converting helpers give for sixteen pairs, taken as floats and
+// as doubles. Each mask holds lane i in bit i.
+struct Choices
+{
+    float smaller[16], larger[16], clamped[16], magnitude[16], chosen[16], narrowed[16];
+    double largerDouble[16], magnitudeDouble[16], chosenDouble[16], widened[16];
+    int masks[8];
+};
+
+// The float pairs are (x, y), the double pairs (u, v).
+void choose16 (const float* x, const float* y, const double* u, const double* v, Choices& out)
+{
+    const F16 a = load (x), b = load (y);
+    const D16 c = load (u), d = load (v);
+    store (out.smaller, minOf (a, b));
+    store (out.larger, maxOf (a, b));
+    store (out.clamped, clamp01 (a));
+    store (out.magnitude, abs (a));
+    store (out.chosen, select (a <= b, a, b));
+    store (out.narrowed, toFloat (c));
+    store (out.largerDouble, maxOf (c, 0.0));
+    store (out.magnitudeDouble, abs (c));
+    store (out.chosenDouble, select (c < d, c, d));
+    store (out.widened, toDouble (a));
+    const M16 masks[8] = { a < b, a <= b, a > b, a >= b, ! (a < b || a >= b), c < d, c > d, c >= d };
+    for (int m = 0; m < 8; ++m)
+        out.masks[m] = bits (masks[m]);
+}
 } // namespace
-// The test body below is compiled outside the AVX-512 region, and it reaches the wide code only
+// The test bodies below are compiled outside the AVX-512 region, and they reach the wide code only
 // through the wrappers.
 HALMO_KERNEL_TARGET_END
 
@@ -87,6 +120,31 @@
     if (at >= 0)
         x[(size_t) at] = odd;
     return x;
+}
+
+// choose16's results from the four-lane helpers, one quarter at a time. The masks gather their
+// quarters by or, so `out` must come in zeroed.
+void chooseByQuarters (const float* x, const float* y, const double* u, const double* v, Choices& out)
+{
+    namespace lanes = engine::lanes;
+    for (int q = 0; q < 16; q += 4)
+    {
+        const lanes::F4 a = lanes::load (x + q), b = lanes::load (y + q);
+        const lanes::D4 c = lanes::load (u + q), d = lanes::load (v + q);
+        lanes::store (out.smaller + q, lanes::minOf (a, b));
+        lanes::store (out.larger + q, lanes::maxOf (a, b));
+        lanes::store (out.clamped + q, lanes::clamp01 (a));
+        lanes::store (out.magnitude + q, lanes::abs (a));
+        lanes::store (out.chosen + q, lanes::select (a <= b, a, b));
+        lanes::store (out.narrowed + q, lanes::toFloat (c));
+        lanes::store (out.largerDouble + q, lanes::maxOf (c, 0.0));
+        lanes::store (out.magnitudeDouble + q, lanes::abs (c));
+        lanes::store (out.chosenDouble + q, lanes::select (c < d, c, d));
+        lanes::store (out.widened + q, lanes::toDouble (a));
+        const lanes::M4 masks[8] = { a < b, a <= b, a > b, a >= b, ! (a < b || a >= b), c < d, c > d, c >= d };
+        for (int m = 0; m < 8; ++m)
+            out.masks[m] |= lanes::bits (masks[m]) << q;
+    }
 }
 } // namespace
 
@@ -164,5 +222,53 @@
         }
     }
 }
+
+TEST (WideLanes16, ChoicesAndConversionsGiveTheFourLaneBits)
+{
+    if (! engine::instructionSetSupported (engine::InstructionSet::avx512))
+        GTEST_SKIP() << "no AVX-512 here";
+
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // 0.1 and 0.1f differ as doubles and tie as floats.
+    const double pairs[16][2] = {
+        { 0.25, 0.75 }, { 0.75, 0.25 }, { 1.0, 1.0 }, { -3.5, 2.0 },
+        { 0.0, -0.0 }, { -0.0, 0.0 }, { nan, 0.5 }, { 0.5, nan },
+        { nan, -nan }, { inf, 1.0 }, { -inf, inf }, { 2.0, inf },
+        { 0.1, (double) 0.1f }, { -0.25, -0.75 }, { 1.5, 1.5 }, { -1.0, -inf },
+    };
+
+    // Each turn moves every pair one lane on, so after sixteen turns each has stood in every lane.
+    for (int turn = 0; turn < 16; ++turn)
+    {
+        double u[16], v[16];
+        float x[16], y[16];
+        for (int i = 0; i < 16; ++i)
+        {
+            const int at = (i + turn) % 16;
+            u[at] = pairs[i][0];
+            v[at] = pairs[i][1];
+            x[at] = (float) pairs[i][0];
+            y[at] = (float) pairs[i][1];
+        }
+
+        // Both start zeroed: chooseByQuarters gathers its masks on top of what is there.
+        Choices got {}, expected {};
+        choose16 (x, y, u, v, got);
+        chooseByQuarters (x, y, u, v, expected);
+
+        EXPECT_TRUE (sameBits (got.smaller, expected.smaller, 16)) << "minOf, turn " << turn;
+        EXPECT_TRUE (sameBits (got.larger, expected.larger, 16)) << "maxOf, turn " << turn;
+        EXPECT_TRUE (sameBits (got.clamped, expected.clamped, 16)) << "clamp01, turn " << turn;
+        EXPECT_TRUE (sameBits (got.magnitude, expected.magnitude, 16)) << "abs, turn " << turn;
+        EXPECT_TRUE (sameBits (got.chosen, expected.chosen, 16)) << "select, turn " << turn;
+        EXPECT_TRUE (sameBits (got.narrowed, expected.narrowed, 16)) << "toFloat, turn " << turn;
+        EXPECT_TRUE (sameBits (got.largerDouble, expected.largerDouble, 16)) << "maxOf on doubles, turn " << turn;
+        EXPECT_TRUE (sameBits (got.magnitudeDouble, expected.magnitudeDouble, 16)) << "abs on doubles, turn " << turn;
+        EXPECT_TRUE (sameBits (got.chosenDouble, expected.chosenDouble, 16)) << "select on doubles, turn " << turn;
+        EXPECT_TRUE (sameBits (got.widened, expected.widened, 16)) << "toDouble, turn " << turn;
+        for (int m = 0; m < 8; ++m)
+            EXPECT_EQ (got.masks[m], expected.masks[m]) << "mask " << m << ", turn " << turn;
+    }
+}
 } // namespace widelanes16tests
 } // namespace
